A radio group gives the mouse no proper feedback. Pointing at one item does not set it apart: when the group repaints under the pointer, all its indicators are drawn in the mouse-over state. Holding the left button on an item shows nothing, although letting go there chooses it and sliding off cancels. The indicator under the pointer should be marked, a held one should look pressed while letting go would choose it, and the marks should follow the pointer promptly. A press interrupted by hiding or disabling the group should be forgotten. Which clicks otherwise choose an item must stay the same.

The radio group draws its own items, so everything that a separate radio button widget would do for the mouse has to be done in TRadioGroupWidget. Choosing works already: mousePressEvent stores the item in FPressedItem, and mouseReleaseEvent calls UserChoose only when the release lands on the same item. What is missing is any sign of this on the screen. FPressedItem is never read by paintEvent, so a user who holds the button cannot see that the item is armed, or that sliding off has disarmed it.

The hover state is not merely absent, it is wrong. paintEvent fills a QStyleOptionButton for each item with initFrom(this), and initFrom describes the whole widget. When the pointer is anywhere over the widget, initFrom sets State_MouseOver, and the present mask clears State_On, State_Off and State_HasFocus but not that flag. Every indicator therefore claims to be under the mouse at once. The focus flag has exactly the same problem and is already cleared for that reason, so the mouse-over flag belongs in the same mask.

Take a group with three items, item 0 chosen, and the pointer resting on item 2 when a repaint happens. Under the present lines items 0, 1 and 2 are all passed to drawPrimitive with State_MouseOver, and none has State_Sunken even if the left button is down on item 2. With the new lines only item 2 gets State_MouseOver, and it gets State_Sunken as well while it is the pressed item. State_On still goes to item 0 alone, because that part of the state is computed as before.

How visible this is depends on the style, since a style is free to ignore either flag. I still want to go through the flags and not paint a highlight myself. The indicator is already a style primitive, and passing it the correct state gives whatever look the style gives its ordinary radio buttons. A hand-drawn highlight would probably clash with at least one of them.

For the state itself I prefer to store the pointer position and not the index of the hovered item. An index goes stale when the items or the number of columns change under a resting pointer, while a position can be handed to ItemAt again at paint time and gives the item that lies there now. So HotItem asks ItemAt for FMousePos each time, and the position Nowhere, which is (-1, -1), stands for a pointer that is not over the group. FPressedItem stays an index, because the release handler already compares it as one.

HotItem also has to respect a press in progress. Suppose the button goes down on item 1 and the pointer slides to item 2. Letting go there chooses nothing, so item 2 must not light up, and item 1 must come up again because it is no longer under the pointer. HotItem therefore returns the item under the pointer only if there is no pressed item or if it is the pressed one. Sliding back to item 1 makes it sunken again, which matches the release test, since FPressedItem is kept during the slide.

There is one more drag to consider, the one that begins on empty space or with the right button. FPressedItem is then -1, and a plain position check would light up each item that the pointer crosses, although no release would choose any of them. In mouseMoveEvent I pass Nowhere when some button is down but no item is pressed. The mark then means one thing: a click or a release here would act on this item, as far as the mouse is concerned. Whether a data-aware group accepts the choice is a different question. CanModify may start an edit there, so it must not be asked merely because the pointer passes by.

Move events without a button held only arrive when mouse tracking is on, so the widget needs a constructor that turns it on. The base mouseMoveEvent ignores the event, which lets Qt offer it to the parent widget. I call it from the override so that the group does not start to swallow moves. WA_Hover would be the other way to get repaints, but it serves a widget that has one hover state, and I need to know which item the pointer is on.

Repainting should be small, because the pointer can send many moves. Track compares the hot and pressed items before and after a change and returns when both are equal. Otherwise it updates the indicators of the old and the new hot item. Those two are enough, since the sunken look is only drawn on a hot item. A press on a hot item keeps the hot item and changes the pressed one, which passes the comparison and repaints that indicator.

The area to update has to match the area that is drawn. I considered updating the row rectangle, but the indicator is centred in the row, so in a row lower than the indicator it extends above and below, and a row-sized update would leave old pixels behind. IndicatorRect therefore computes the rectangle for both the painting and the update. For a row at (8, 72) that is 175 wide and 29 high, with a 13-pixel indicator, it gives a 13 by 13 square at (8, 80), the same placement as the present arithmetic. The update adds one pixel on each side for antialiased edges.

The release handler needs a different order. At present FPressedItem is reset after UserChoose returns. Once the pressed state is drawn, that order would keep the item sunken for as long as the click handler runs, for example while it shows a modal dialog. I read whether the release counts as a choice first, then clear the press through Track, and call UserChoose last. This has a second benefit: no member of the widget is touched after the handler, which might have destroyed the group.

Some presses never see their release. If the group is disabled or hidden while the button is down, the sunken mark would otherwise survive until the next mouse event. So hideEvent and changeEvent, for EnabledChange, forget both the position and the press. This does alter one rare case: a group that is disabled and enabled again in the middle of a press no longer takes the release as a choice. I think that is right, as the press was interrupted. leaveEvent forgets only the position and keeps FPressedItem, so the choice made on release does not come to depend on leave events.

Existing callers should notice nothing apart from the marks. A test in the program clicks at the centre of ItemRect(2) of a group, and a press and release at one point still choose that item. The form layout that uses a group with no frame and three columns gets the same treatment, because everything goes through ItemRect and ItemAt. The text offset also stays the same, as it is still the indicator width plus 4.

A test should pin down the state per item, most directly with a small proxy style that records the options passed for PE_IndicatorRadioButton. It should check that a move over item 2 gives State_MouseOver to that item alone, that a press adds State_Sunken, that sliding to item 1 leaves neither item marked, and that sliding back restores both flags. Two more cases are worth having: a press on empty space dragged over an item marks nothing, and disabling the group during a press clears the marks and makes a later release choose nothing.

@@ -373,6 +373,10 @@
 
 class TRadioGroupWidget : public QWidget {
 public:
+    // Without tracking, moves arrive only while a button is held, and no item could show that the
+    // mouse is over it.
+    TRadioGroupWidget() { setMouseTracking(true); }
+
     // Null while no TRadioGroup answers for this widget; the paint, mouse and key handlers then
     // leave the group alone.
     TRadioGroup* Group() const { return dynamic_cast<TRadioGroup*>(TControl::FromWidget(this)); }
@@ -403,20 +407,26 @@
             p.fillRect(tr, palette().window());
             p.drawText(tr, Qt::AlignLeft | Qt::AlignTop, caption);
         }
+        const int hot = HotItem();
         for (int i = 0; i < g->Items().Count(); ++i) {
             const QRect r = g->ItemRect(i);
             QStyleOptionButton opt;
             opt.initFrom(this);
-            const int ind = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
-            // Centres the square indicator in the row: a 13-pixel indicator in a 29-pixel row
-            // starts 8 pixels down.
-            opt.rect = QRect(r.left(), r.top() + (r.height() - ind) / 2, ind, ind);
+            opt.rect = IndicatorRect(r);
             // initFrom copies the state of the whole widget. The focus flag is cleared because
-            // focus is drawn below as a rectangle round one item, not on every indicator.
-            opt.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus);
+            // focus is drawn below as a rectangle round one item, not on every indicator; the
+            // mouse-over flag is cleared because it belongs to the hot item alone.
+            opt.state &=
+                ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus | QStyle::State_MouseOver);
             opt.state |= (i == g->ItemIndex()) ? QStyle::State_On : QStyle::State_Off;
+            if (i == hot) {
+                opt.state |= QStyle::State_MouseOver;
+                // Sunken only while letting go would choose the item.
+                if (i == FPressedItem)
+                    opt.state |= QStyle::State_Sunken;
+            }
             p.drawPrimitive(QStyle::PE_IndicatorRadioButton, opt);
-            const QRect text = r.adjusted(ind + 4, 0, 0, 0);
+            const QRect text = r.adjusted(opt.rect.width() + 4, 0, 0, 0);
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, g->Items()[i]);
             // While nothing is chosen the first item carries the focus rectangle, so a focused
             // group still shows where the keyboard is.
@@ -432,23 +442,61 @@
         }
     }
 
-    // Only remembers the item; the choice is made on release, so sliding off before letting go
-    // cancels it.
+    // Only remembers the item and shows it pressed; the choice is made on release, so sliding off
+    // before letting go cancels it.
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            FPressedItem = Group() ? Group()->ItemAt(e->position().toPoint()) : -1;
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = e->position().toPoint();
+        Track(pos, Group() ? Group()->ItemAt(pos) : -1);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A drag that did not begin on an item chooses nothing wherever it ends, so it marks no
+        // item on its way.
+        const bool canChoose = FPressedItem >= 0 || e->buttons() == Qt::NoButton;
+        Track(canChoose ? e->position().toPoint() : Nowhere, FPressedItem);
+        // The inherited handler ignores the event, so the parent still gets to see the move.
+        QWidget::mouseMoveEvent(e);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         TRadioGroup* g = Group();
-        const int item = g && e->button() == Qt::LeftButton ? g->ItemAt(e->position().toPoint()) : -1;
+        const QPoint pos = e->position().toPoint();
+        const int item = g && e->button() == Qt::LeftButton ? g->ItemAt(pos) : -1;
         // The test for 0 or more matters because press and release outside the items both give -1
         // and would otherwise match.
-        if (item >= 0 && item == FPressedItem)
+        const bool chosen = item >= 0 && item == FPressedItem;
+        // The press ends before the choice is reported: a click handler may show a dialog, and the
+        // item must not look pressed behind it.
+        Track(pos, -1);
+        if (chosen)
             Guard([g, item] { g->UserChoose(item); });
-        FPressedItem = -1;
+    }
+
+    // The press outlives the leaving; only a release, or the two handlers below, end it.
+    void leaveEvent(QEvent* e) override
+    {
+        QWidget::leaveEvent(e);
+        Track(Nowhere, FPressedItem);
+    }
+
+    // A group hidden or disabled in the middle of a press does not get the release, so the press
+    // is forgotten here.
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        Track(Nowhere, -1);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            Track(Nowhere, -1);
     }
 
     void keyPressEvent(QKeyEvent* e) override
@@ -492,6 +540,53 @@
     }
 
 private:
+    // A position that lies in no item, for a mouse that is not over the group.
+    static constexpr QPoint Nowhere{-1, -1};
+
+    // The item the mouse would act on, or -1. While an item is held down no other one counts,
+    // since letting go there chooses nothing.
+    int HotItem() const
+    {
+        const TRadioGroup* g = Group();
+        const int item = g ? g->ItemAt(FMousePos) : -1;
+        return FPressedItem < 0 || item == FPressedItem ? item : -1;
+    }
+
+    // Centres the square indicator in the row: a 13-pixel indicator in a 29-pixel row starts 8
+    // pixels down. In a row lower than the indicator it sticks out above and below.
+    QRect IndicatorRect(const QRect& row) const
+    {
+        QStyleOptionButton opt;
+        opt.initFrom(this);
+        const int ind = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
+        return QRect(row.left(), row.top() + (row.height() - ind) / 2, ind, ind);
+    }
+
+    void UpdateIndicator(int item)
+    {
+        // One pixel more on each side takes in the antialiased edge.
+        if (const TRadioGroup* g = Group(); g && item >= 0)
+            update(IndicatorRect(g->ItemRect(item)).adjusted(-1, -1, 1, 1));
+    }
+
+    // Takes the new mouse position and pressed item and repaints the indicators that look
+    // different for it. Only a hot item is drawn specially, so the old and the new one suffice.
+    void Track(const QPoint& pos, int pressed)
+    {
+        const int oldHot = HotItem();
+        const int oldPressed = FPressedItem;
+        FMousePos = pos;
+        FPressedItem = pressed;
+        const int hot = HotItem();
+        if (hot == oldHot && pressed == oldPressed)
+            return;
+        UpdateIndicator(oldHot);
+        UpdateIndicator(hot);
+    }
+
+    // The position is kept, not the item under it, so the hot item stays right when the items or
+    // the columns change under a resting mouse.
+    QPoint FMousePos = Nowhere;
     int FPressedItem = -1;
 };
 
